The first read or write through this library creates the tag memory when no program holds it yet. A monitor started before the logger therefore gets SM_OK and zeros that nobody wrote, and the operator takes them for process values.

A program that only watches should be able to opt out by setting the environment variable SM_LINK_ONLY to 1. Its calls should then use the memory if some program already holds it, and otherwise answer SM_ERR_MEMORY, with new attempts at most once a second until sm_CloseExt is called. Without the variable, or with another value, nothing changes.

Every transfer in `Copy` takes `g_mutex` and then calls `g_area.EnsureLinked(TAVRIM_MEMORY_NAME, kMemoryBytes)`. The library's documented behaviour is that this links the memory or creates it zeroed on first use. That suits the logger and any program that writes tags, but it is wrong for a program that only displays them. If the display starts first, it makes the memory itself, and from then on it cannot tell an empty plant from an absent logger.

Take `sm_ReadInt16RegsExt(3, 10, 1, &v)` while no other program holds the memory. The offset is 262164, the call succeeds on the freshly created object, and `v` becomes 0 with SM_OK. With SM_LINK_ONLY set to 1, the same call should answer SM_ERR_MEMORY, because there is nothing to link to. Once a logger holds the memory and has written 0x1234 to that register, the next attempt after the back-off links to it and the read delivers 0x1234.

The pieces for this already exist. `SharedArea::Link` takes an `ipc::OpenMode`, and `LinkOnly` is specified to fail when no process holds the object. `EnsureLinked` takes no mode, so it cannot express the choice. I put the choice into one small function, `LinkMemory`, which `Copy` calls in place of `EnsureLinked`. All transfers that pass through `Copy` then follow the same rule, and no signature or result code has to change. SM_ERR_MEMORY already means that the memory could not be linked or created, so callers need no new case.

I prefer an environment variable to a new call because it can be set per program at launch, and the interprocess layer already takes its namespace from the environment in the same way. Only the exact value 1 switches the option on, so an empty value or 0 leaves today's path in place. The variable is meant to be set before the program starts. Changing it while the memory is linked does not drop the link, because in link-only mode `LinkMemory` returns true as soon as `g_area.linked()` does.

Calling `Link` directly means I have to supply the back-off myself, since the retry rule is documented for `EnsureLinked` and not for `Link`. Without it, a window refreshing many cells would try to open the object for each cell, and each attempt may wait up to `kOpenWaitMs`, which is 300 ms. I keep a `steady_clock` time in `g_linkOnlyRetryAt` and set it `kBackOffMs` after a failed attempt. It is measured from the end of the attempt, so a slow failure does not use up its own pause. `g_mutex` is already held at that point, so the variable needs no lock of its own.

`sm_CloseExt` has to follow. Its comment says that the next read or write links again through `EnsureLinked`, which is no longer true in both modes. I also clear the retry time there, so that an explicit close followed by a read makes a fresh link-only attempt at once instead of inheriting the pause from an earlier failure.

One case depends on `SharedArea` itself. If another program removes the name while we are linked, the area links again on its own. It probably reuses the mode given to `Link`, since it keeps a mode member, but that still has to be checked. A monitor that is linked also remains a holder after the logger exits, so the last values stay readable; the option concerns who creates the memory and does not detect a dead logger.

The default path must stay exactly as it is, because existing tests write bits and registers and expect SM_OK, probably with no other program having created the memory. A new test should set the variable to 1 with no holder and expect SM_ERR_MEMORY. It should then hold the object from a second handle, expect SM_ERR_MEMORY again within the back-off, and expect SM_OK after `sm_CloseExt`. A further case with the value 0 should show that the first read still succeeds.

@@ -2,9 +2,13 @@
 // only the layout of its tables and its codes.
 #include "platform/tavrimmem.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
+#include "platform/ipc.h"
 #include "shared_area.h"
 
 namespace {
@@ -34,6 +38,33 @@
 std::mutex g_mutex;
 shm::SharedArea g_area;
 
+// A program that only watches the logger sets this variable to 1. The memory is then linked when
+// some program holds it and is not created, so a monitor started first answers SM_ERR_MEMORY
+// instead of zeros that no logger wrote. With any other value, or none, the first use creates a
+// missing memory.
+constexpr const char* kLinkOnlyEnv = "SM_LINK_ONLY";
+
+using Clock = std::chrono::steady_clock;
+// No link-only attempt is made before this time; guarded by g_mutex.
+Clock::time_point g_linkOnlyRetryAt;
+
+bool LinkOnly() {
+  const char* value = std::getenv(kLinkOnlyEnv);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Links the memory if needed; the caller holds g_mutex. EnsureLinked keeps its own back-off, Link
+// has none, so the link-only way waits the same time after a failure here.
+bool LinkMemory() {
+  if (!LinkOnly()) return g_area.EnsureLinked(TAVRIM_MEMORY_NAME, kMemoryBytes);
+  if (g_area.linked()) return true;
+  if (Clock::now() < g_linkOnlyRetryAt) return false;
+  if (g_area.Link(TAVRIM_MEMORY_NAME, kMemoryBytes, platform::ipc::OpenMode::LinkOnly)) return true;
+  // Counted from the end of the attempt, which may itself have waited for the object.
+  g_linkOnlyRetryAt = Clock::now() + std::chrono::milliseconds(shm::kBackOffMs);
+  return false;
+}
+
 const Table* BitTable(int32_t area) { return area == 0 || area == 1 ? &kBits[area] : nullptr; }
 const Table* RegisterTable(int32_t area) { return area == 2 || area == 3 ? &kRegisters[area - 2] : nullptr; }
 
@@ -59,7 +90,7 @@
   if (address < 0 || address >= t->entries || count > t->entries - address) return SM_ERR_ADDRESS;
   if (bytes < 0) bytes = count * t->unit;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_area.EnsureLinked(TAVRIM_MEMORY_NAME, kMemoryBytes)) return SM_ERR_MEMORY;
+  if (!LinkMemory()) return SM_ERR_MEMORY;
   // Register 10 of area 3 lies at 262144 + 10 * 2 = 262164.
   const int64_t at = t->offset + address * t->unit;
   return Code(write ? g_area.Write(at, buffer, static_cast<uint32_t>(bytes))
@@ -127,10 +158,12 @@
   return Copy(&kStrings, address, 1, const_cast<uint8_t*>(text), true, length);
 }
 
-// The next read or write links the memory again through EnsureLinked.
+// The next read or write links the memory again through LinkMemory. A link-only program then tries
+// at once, even when an earlier attempt failed a moment ago.
 void sm_CloseExt() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_area.Close();
+  g_linkOnlyRetryAt = Clock::time_point();
 }
 
 }  // extern "C"
